The sign-in and sign-out tests for the root gate stop at what the window shows. They would still pass if a successful login never reached the secure store, or if a sign-out left its entries behind. In the first case users would have to sign in again at the next start, and in the second old credentials would stay on the machine.

Please extend these tests to check the account state and the stored sign-in after a successful login, a rejected login, a normal sign-out and a sign-out whose deletion is refused. The existing checks should stay.

The tests judge sign-in by the page the gate shows. After the login, the test waits for "shell", counts one request and compares its path with "/api/auth/login". After the sign-out, it waits for "signIn" and checks that library_root_path is still in the preferences. These are good checks of the window, but they say nothing about the secure store. The gate most likely follows the record that AuthNotifier publishes, and that record lives in memory.

The stored entries matter because they carry a sign-in from one run to the next. AuthService has three keys for them: kTokenKey, kRefreshTokenKey and kDisplayNameKey. If the login updated the in-memory record but skipped the write, the shell would open as usual and the user would be asked to sign in again at the next start. If the sign-out cleared the record but left an entry, the sign-in screen would appear as usual while a credential remained on the machine.

I therefore want a small helper beside authState that reads one key from app.secureStore. Asking AuthService for authState() or refreshToken() would be shorter, but both return the service's own copy, which is exactly what can look right while the store is wrong. Starting a second fixture to see whether the sign-in survives is no better, because each AppFixture owns its own store, so the entries would have to be carried across by hand. SlowSecureStore::read is a coroutine that returns an optional string, so the helper waits for it with QCoro::waitFor and hands the optional back. A missing entry then stays distinct from an empty one.

For the login, the new checks expect signedIn() to be true, the display name to be "Ann", and the store to hold "a.b.c" under the token key and "Ann" under the display name key. Take a service that keeps the token only in memory. Today the page is "shell", the request count is 1 and the path matches, so the test passes. With the new checks, the read of kTokenKey gives an empty optional where "a.b.c" is expected, and the test fails on that line.

For the normal sign-out, I first check that a token is stored, since finding nothing afterwards would prove little if nothing had been there at the start. Afterwards signedIn() must be false and all three keys must read as empty optionals. If removal forgot only auth_refresh_token, the present test would still see "signIn" and an unchanged library root and pass, whereas the loop over the keys stops at that entry. The loop does not require the fixture to have stored a refresh token or a display name. It only requires that neither is left.

The refused deletion needs the opposite expectation for the store. With failRemovals set, the account must still be signed out, but the token should still be there, because AuthService keeps a marker so that the next init can delete what a sign-out could not. This also shows that the banner describes a real leftover and that the failure switch did its work. I check only that a value is present, because the test has no need to know which token the fixture uses.

The rejected login is the remaining case. Once the banner reads "Wrong password", signedIn() must be false and the token key must read as empty. This catches an error path that stores something before it looks at the status. I place the checks before the screenshot and the move to the register panel, so they describe the state right after the refusal.

Timing needs some care. The gate moves on asynchronously, and I do not want the tests to depend on whether the last store operation ends just before or just after the page changes. The store comparisons after the successful login and the normal sign-out therefore use QTRY_COMPARE, which reads the store again until the value fits or the time runs out. The checks after the rejected login and the refused deletion expect no change in the store, so a single read is enough there.

@@ -72,6 +72,14 @@
 {
     return app.controller<AuthScreenState>(QStringLiteral("authScreen"));
 }
+
+// What the secure store holds under one of AuthService's keys, or none. The store is read directly
+// and not through the service, whose copy in memory would look right even if nothing had been
+// written or deleted.
+std::optional<QString> storedSignIn(AppFixture &app, const char *key)
+{
+    return QCoro::waitFor(app.secureStore.read(QString::fromLatin1(key)));
+}
 } // namespace
 
 class TestRootGates : public QObject {
@@ -163,6 +171,13 @@
     QTRY_COMPARE(app.gatePage(), QStringLiteral("shell")); // no restart needed
     QCOMPARE(app.server.requests().size(), 1);
     QCOMPARE(app.server.requests().first().path, QStringLiteral("/api/auth/login"));
+
+    // The shell alone does not prove that the sign-in was kept: without the stored entries the
+    // next start would ask for it again.
+    QVERIFY(app.services().auth().signedIn());
+    QCOMPARE(app.services().auth().displayNameText(), QStringLiteral("Ann"));
+    QTRY_COMPARE(storedSignIn(app, AuthService::kTokenKey), std::optional<QString>("a.b.c"));
+    QTRY_COMPARE(storedSignIn(app, AuthService::kDisplayNameKey), std::optional<QString>("Ann"));
 }
 
 // Tests both sides of the breakpoint: a width of 599 still has the bar and its import button, 600
@@ -202,8 +217,14 @@
     AppFixture app({.savedRoot = true, .signedIn = true});
     QVERIFY2(app.start(), qPrintable(app.errors()));
     QTRY_COMPARE(app.gatePage(), QStringLiteral("shell"));
+    // Checked first, or finding no token after the sign-out would prove nothing.
+    QVERIFY(storedSignIn(app, AuthService::kTokenKey).has_value());
     app.services().auth().requestSignOut();
     QTRY_COMPARE(app.gatePage(), QStringLiteral("signIn"));
+    QVERIFY(!app.services().auth().signedIn());
+    // Every entry of the sign-in has to go, not just the token that opens the shell.
+    for (const char *key : {AuthService::kTokenKey, AuthService::kRefreshTokenKey, AuthService::kDisplayNameKey})
+        QTRY_COMPARE(storedSignIn(app, key), std::optional<QString>());
     // The library root outlives the sign-out. This is why the gate goes to signIn and not back to
     // setup.
     QCOMPARE(app.preferences.getString("library_root_path"), std::optional<QString>(app.rootPath()));
@@ -231,6 +252,10 @@
     // The comparison above would also hold if both texts were empty, so the text is checked on its
     // own.
     QVERIFY(!banner->property("text").toString().isEmpty());
+    // The warning is true: the account is signed out here, but its token is still in the store,
+    // where the next start has to delete it.
+    QVERIFY(!app.services().auth().signedIn());
+    QVERIFY(storedSignIn(app, AuthService::kTokenKey).has_value());
     QVERIFY(app.click("auth_dismiss_warning"));
     QTRY_VERIFY(!banner->isVisible());
 }
@@ -321,6 +346,9 @@
     QVERIFY(app.click("auth_sign_in"));
     QTRY_COMPARE(app.findItem("auth_error_banner")->property("text").toString(), QStringLiteral("Wrong password"));
     QVERIFY(app.findItem("auth_error_banner")->isVisible());
+    // A refused login must leave nothing behind that the next start could take for a sign-in.
+    QVERIFY(!app.services().auth().signedIn());
+    QCOMPARE(storedSignIn(app, AuthService::kTokenKey), std::optional<QString>());
     app.screenshot("frame_sign_in_login_error_light_400x800");
 
     QVERIFY(app.click("auth_to_register"));
